Deleting several queued or received text messages that another program still holds starts a separate background thread for each held file, so a large choice costs as many threads. The first held file also stops the deletion for 2 s before the remaining files are tried. One deletion should need one background thread, however many files are held, with retries still every 5 s for up to 120 s. All chosen files should be tried before the single 2 s wait. Taking the chosen rows out of a long list should not shift the remaining entries again for each row.

The weak spot is what `MessageViewer::Delete` does with a file that is still there after `Held(path)`. It calls `StartDeleteQueueFileThread(path)` inside the loop over the chosen rows, and that function creates a detached `std::thread` for its one path. Nothing in the loop limits how often this happens, so the number of threads equals the number of held files. If 40 chosen files are held, 40 threads exist, and each of them spends nearly all its time in `SleepUntil`.

The cost is more than untidy. Each thread needs its own stack, and the `std::thread` constructor throws `std::system_error` when the system refuses another one. In the present loop that exception would come after some rows have already been erased from `entries_`, with the remaining chosen files never tried. A handful of held files will probably never get there, but the viewer is meant for lists of up to 100,000 messages, and the number of threads should not follow the size of the user's choice.

The wait has a related problem. The first held file triggers `port().Sleep` for 2000 ms in the middle of the loop, guarded by `waited`. Every chosen file that comes later in the walk is not even tried until that pause is over. The pause is meant to happen once per deletion, and it belongs after the files have been tried.

The third part is the erase. `entries_.erase(entries_.begin() + *row)` runs once per chosen row, and each call moves every remaining entry behind that row. Walking from the back keeps the indices right, but with scattered rows in a long list the same entries at the tail are moved again and again. One pass over the vector gives the same result and moves each remaining entry at most once.

My approach is to let the loop only try the files and collect the paths that are still there. After the loop, one thread takes the whole collection. The thread body becomes `StartDeleteFilesThread`, which owns a vector of paths. `StartDeleteQueueFileThread` keeps its signature and hands over a vector with its single path, so there is one retry loop in the file and not two that could drift apart.

I considered a single worker for the whole process, with a shared list that later calls add to. It would bring the number down to one thread even across separate deletions, but it needs a mutex, a rule for starting and ending the worker, and a deadline for each path. It would also tie the retry times of one call to those of another. The tests of the program start `StartDeleteQueueFileThread` on two queue files separately, and independent timing for each call is the simplest promise to keep. One thread per deletion already removes the growth that matters.

Inside the thread, each pass runs `std::erase_if` over the paths with `!Held(path)` as the condition. `Held` tries the deletion as a side effect and returns true only for `DeleteResult::Held` and `DeleteResult::Failed`, so a path leaves the vector when its file is deleted or already missing. The thread ends when the vector is empty, when the deadline has expired, or when `SleepUntil` reports that the process stop flag was raised.

The order of these checks has to match the present loop. Today the condition is `Held(path) && !end.Expired()`, so the file gets one more try after the last sleep before the deadline is looked at. The new loop also makes its pass first and tests `end.Expired()` afterwards. For a single file that is released 7 s after the start, both versions try at about 0 s and 5 s without success and delete it at about 10 s. For a file held throughout, both give up on the first failed try at or after 120 s.

For several files the deadline is now shared. It starts when the thread starts, which is after every chosen file has been tried once. Today each held file gets its own 120 s from the moment its own thread starts, and the first one starts 2 s ahead of the others because of the pause. The shared start gives each file the full 120 s from the hand-over, which fits the description of `StartDeleteQueueFileThread` for a single file as well. Within a pass the files are tried one after another, which should be quick, since `DeleteIfUnheld` reports a held file and does not wait for it.

As an example of the pause, take three chosen rows where the file of the last row is held and the other two are free. Today the last row comes first in the walk, a thread starts, the dialog pauses for 2 s, and only then are the two free files deleted. With the new lines the held path goes into `held`, the two free files are deleted straight away, and then the thread starts and the 2 s wait follows. If no file is held, `held` is empty, so there is neither a thread nor a wait, as today.

For the rows, `DropRows` walks `entries_` and the chosen rows together. It relies on the rows being in ascending order, which is how a list's selection is documented and what the present backward walk needs too. With entries A to F and the rows 1, 3 and 4, the present code erases E, then D, then B, and leaves A, C, F. The new function keeps A where it is, moves C to index 1 and F to index 2, and cuts the vector to three entries, so the result is the same. The check `kept != i` avoids moving an entry onto itself ahead of the first chosen row.

I place the `DropRows` call after the hand-over and the wait. If starting the thread throws, `entries_` is still whole and no index has moved. During the loop nothing is erased any more, so the order of the walk no longer matters for the indices. I still go from the last chosen row back, because there is no reason to change the order in which files disappear. The rule that a row leaves the list whether or not its file is gone also stays, since `DropRows` receives every chosen row.

The branch for received multimedia messages stays in the loop as it is. It never starts the retry thread, so the only difference there is that its rows leave `entries_` together after the loop. The vector overload of `std::erase_if` needs C++20, which the program already uses, for example in the defaulted comparison of `BoxRequest`. I include `<vector>` and `<utility>` directly, because the new helpers depend on them.

A test should choose several rows with at least two held files and check that the port records exactly one pause of 2000 ms, and that the free files are already gone when that pause begins. It should then release the held files at different times on the moved clock and check that each one disappears on a following pass, while a file held past 120 s remains. A separate case should delete scattered rows, such as 1, 3 and 4 of six, and compare the remaining entries and their order. The existing calls for a single path should pass unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/file_claim.h"
@@ -22,6 +24,10 @@
 constexpr unsigned kRebuildTimer = 1;
 // Longest part type kept from a Content-Location line.
 constexpr size_t kTypeChars = 149;
+// How long held files are tried again, from the start of their thread, and the pause between two
+// passes over them.
+constexpr std::chrono::seconds kHeldRetrySpan{120};
+constexpr std::chrono::seconds kHeldRetryPause{5};
 
 Control ListOf(MessageListKind kind) {
   Control list;
@@ -40,6 +46,40 @@
 bool Held(const std::string& path) {
   const DeleteResult r = DeleteIfUnheld(path);
   return r == DeleteResult::Held || r == DeleteResult::Failed;
+}
+
+// Deletes the files as their holders let go, all of them on one thread of their own. The thread
+// owns the paths and is detached, so it outlives both the caller's strings and the dialog.
+void StartDeleteFilesThread(std::vector<std::string> paths) {
+  std::thread([paths = std::move(paths)]() mutable {
+    // One deadline for the whole batch: every file has the full span from here.
+    const Deadline end = Deadline::After(kHeldRetrySpan);
+    for (;;) {
+      // Each Held call retries the delete; a path whose file is gone leaves the batch.
+      std::erase_if(paths, [](const std::string& path) { return !Held(path); });
+      // Looked at after the pass, so the files are tried once more when the span is over.
+      if (paths.empty() || end.Expired()) return;
+      // Returns at once when the process stop flag is raised during the pause.
+      if (SleepUntil(Deadline::After(kHeldRetryPause), ProcessStopFlag())) return;
+    }
+  }).detach();
+}
+
+// Takes the rows, which ascend, out of the entries in one pass; the others keep their order. Rows
+// 1, 3 and 4 of A B C D E F leave A C F.
+void DropRows(std::vector<MessageEntry>& entries, const std::vector<int>& rows) {
+  auto next = rows.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (next != rows.end() && static_cast<size_t>(*next) == i) {
+      ++next;
+      continue;
+    }
+    // Entries ahead of the first dropped row are already in their place.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace
@@ -155,9 +195,10 @@
   const std::string question =
       rows.size() == 1 ? std::string("Delete Message?") : "Delete " + std::to_string(rows.size()) + " messages?";
   if (port().Box(BoxRequest{question, kProductTitle, BoxButtons::kYesNo, BoxIcon::kQuestion, 0}) != kIdYes) return;
-  bool waited = false;
-  // Walking from the last chosen row back means each erase leaves the rows still to be handled at
-  // their indices.
+  // The files something still holds, left to one thread once every chosen file has been tried.
+  std::vector<std::string> held;
+  // From the last chosen row back; entries_ stays whole until the files are dealt with, so the
+  // rows keep their indices.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     const std::string path = root_ + entries_[static_cast<size_t>(*row)].fields[0];
     if (kind_ == MessageListKind::kReceivedMMS) {
@@ -170,15 +211,17 @@
         if (ResolvesInside(root_, folder, true)) (void)DeleteDirectoryTree(folder.c_str());
       }
     } else if (Held(path)) {
-      StartDeleteQueueFileThread(path);
-      // Only the first held file waits 2 s, however many are deleted.
-      if (!waited) port().Sleep(std::chrono::milliseconds(2000));
-      waited = true;
-    }
-    // The row leaves the list whether or not its file is gone yet; the next rebuild lists it again
-    // if it remains.
-    entries_.erase(entries_.begin() + *row);
-  }
+      held.push_back(path);
+    }
+  }
+  if (!held.empty()) {
+    StartDeleteFilesThread(std::move(held));
+    // One wait of 2 s, however many files are held.
+    port().Sleep(std::chrono::milliseconds(2000));
+  }
+  // The rows leave the list whether or not their files are gone yet; the next rebuild lists again
+  // those that remain.
+  DropRows(entries_, rows);
   // The page shown stays, or the last one when it is gone.
   size_t first = At("messages").firstRow;
   // Past the end, for example 51 entries left with 25 rows a page: (51 - 1) / 25 * 25 = 50.
@@ -205,16 +248,8 @@
 // ---- The deletion thread ------------------------------------------------------------------
 
 void StartDeleteQueueFileThread(const std::string& path) {
-  // Captures the path by value and detaches, so the thread outlives both the caller's string and
-  // the dialog.
-  std::thread([path] {
-    const Deadline end = Deadline::After(std::chrono::seconds(120));
-    // Each Held call retries the delete; the loop ends when the file is gone or 120 s have passed.
-    while (Held(path) && !end.Expired()) {
-      // Returns at once when the process stop flag is raised during a 5 s wait.
-      if (SleepUntil(Deadline::After(std::chrono::seconds(5)), ProcessStopFlag())) return;
-    }
-  }).detach();
+  // A batch of one: each call has its own thread and its own 120 s.
+  StartDeleteFilesThread(std::vector<std::string>{path});
 }
 
 // ---- The multimedia message's details --------------------------------------------------------
